The FileOpener tests leave several outcomes loosely checked or unchecked. The "empty folder" row names a folder that does not exist on disk, and no row tries a folder with the largest accepted number of stems. A recorded lane call does not say whether the lane was shown or hidden, and recent files and paths are checked only by a count of documents. Please close these gaps. Also cover imported lyric text, refused stem folders, and the open calls and file checks that other code can use directly, so that regressions there are caught. FileOpener itself must not change.

I start with the "empty folder" row, because its name promises something that the setup does not deliver. makeStemsFolder builds a juce::File for the name and then touches one file per count. With a count of 0 the loop body never runs, so the helper returns a path to "Nothing" and no directory exists there. The row therefore shows what openFile does with a missing path, and a real empty directory is never tried.

The fix belongs in makeStemsFolder. It calls createDirectory on the folder before the loop, so makeStemsFolder ("Nothing", 0) now gives a directory without files. For counts above 0 the result is the same as before, since the directory is needed for the stem files anyway. The alternative is to create the directory in the test body for that one row, but then the helper would keep its trap for the next caller that passes 0.

The missing path is still worth checking, and I do not want to lose what the row covers today. A separate "missing folder" row passes audioDir.getChildFile ("Gone") and expects the same kind 0, no document and "warning: Inadequate Files". That expectation is the one the present row already meets with its absent "Nothing". For the real empty directory I expect the same warning, because it has no audio files to offer either.

The same table has a folder of 3 stems that is accepted and a folder of 21 that is refused. A limit that slipped from 20 to 10 would pass both rows. The header sets kMaxStemFiles to 20 and calls it the most files a folder or a drop may bring as one stems song, so a folder with exactly that many files has to give one document. I use the constant for the count, and the existing row with 21 stays as the first refused size.

A folder that holds files but no audio is a different case from an empty one. "Papers" contains only page.xyz, and the table already treats x.xyz as an unknown file. The header describes listStemAudioFiles as returning the audio files directly inside a folder, so the list is empty here and the outcome should be "warning: Inadequate Files" again.

RecordingWindow::setTrackVisible has an unnamed bool parameter and always writes "show lane " plus the kind. A call of setTrackVisible (6, false) therefore records "show lane 6", exactly like setTrackVisible (6, true). With the parameter named and used, the first call records "hide lane 6" and the second still records "show lane 6". The text for showing a lane does not change, so an expectation of "show lane 6" keeps its meaning and becomes stricter.

A lane call alone does not prove that a lyric file was imported. A new test writes two timed lines to words.lrc, opens the file, and then reads the fixture's lyric model. It looks for "first line" and for "second line" after it in getLyricsText (false). I search the text and do not compare the number of lines after the import, because the model can also hold "..." lines for instrumental gaps and I do not want to pin down whether an import makes any. The number of lines is checked only before the import, where it must be 0.

In the test for recent files and relative paths, the sizes of handed show that something was opened, but not what. If openRecentFile (256) handed over a document for some other file, the count of 1 would still match. I compare handed[0]->getFile() with song, and do the same for the relative path. The size check after the relative path becomes an ASSERT_EQ, since handed[1] is read on the next line. I also pass song.getFullPathName(), because a path named on the command line can be absolute as well as relative.

The test about refused documents sets acceptDocuments to false and tries a single audio file. A folder of stems probably takes another route through the opener, by way of openAudioFiles, so its answer can go wrong separately. Opening the "Take" folder again must give nothingToShow too. The receiver stores a document before it answers, so handed grows from two to four across the two refusals. That size shows that both requests reached the receiver and were not dropped earlier for some other reason.

Several public functions take their choice from the caller and not from the keyboard. openAudioFile has a preferExistingSong parameter, and the Shift test already has a saved song for tune.wav, so I continue there with shift back at false. With true the document must have the same file as handed[0]. With false it must be new and unsaved, although Shift is not held. That keeps the meaning of the parameter separate from the meaning of the key.

openSongDocument accepts a ".song" file or its ".lvsong" folder together with a playback mode. The new test runs both sources through noPlayback, playIfNew and playFromStart, and clears handed before each call. Each time the returned pointer must be the one that the receiver got, its file must be song, and getStartPlaybackMode must equal the mode passed in. I leave out mode 3, since its result comes from the settings and would test those as well.

openAudioFiles gets two of the three stems in "Session", which separates a chosen list from a whole folder. The result must be one new external-stems song whose media folder is the folder of the first file. For openPlaylistFile I check the returned bool and the "playlist" call that the hook records. I do not check where the warning or the entry in the recent playlists comes from, because I would only be guessing which function is responsible for them.

The static checks get a direct test as well. An existing kind.mp4 is a video and a missing one is not, which follows the header's wording about an existing file. For listStemAudioFiles, three stems with a maxCount of 3 give three files, and a maxCount of 2 gives an empty list rather than the first two. Only after those two calls do I add notes.xyz and Deeper/more.wav. The question whether other files count towards the limit therefore does not affect the boundary, and the larger limit still has to return the three wav files directly inside the folder.

All of this stays within the fixture's temporary folders and its existing records, so no new fake is needed. I keep to extensions whose handling the table or the header already settles, namely wav, mogg, mp4 and xyz, because the readers available for other formats may differ between platforms. The opening comment gets two sentences, since the tests now also read the lyric model and the values returned by the direct calls. Nothing here asks for different behaviour from FileOpener. A failure in one of these checks would mean that the opener departs from its header.

@@ -4,7 +4,8 @@
  * write into one shared list of strings, while the function that receives documents stores them
  * and answers with a flag the test can flip. The value returned by openFile is read together with
  * these records, so a test that makes several calls has to clear them or count on from the earlier
- * ones.
+ * ones. The lyric test also reads the fixture's lyric model. The open calls and static helpers that
+ * other code uses without openFile are checked by what they return.
  */
 #include "services/FileOpener.h"
 
@@ -23,7 +24,11 @@
     explicit RecordingWindow (juce::StringArray& callList) : calls (callList) {}
 
     bool isTrackVisible (int) override { return false; }
-    void setTrackVisible (int kind, bool) override { calls.add ("show lane " + juce::String (kind)); }
+    // Notes the direction too, so a call that hides a lane cannot pass for one that shows it.
+    void setTrackVisible (int kind, bool visible) override
+    {
+        calls.add ((visible ? "show lane " : "hide lane ") + juce::String (kind));
+    }
     void showTabForLoadedItem (int kind) override { calls.add ("tab " + juce::String (kind)); }
     // The argument is dropped, so a test sees that an action was set but not which one.
     void setPendingTabAction (int) override { calls.add ("pending tab"); }
@@ -66,6 +71,8 @@
     juce::File makeStemsFolder (const juce::String& name, int count)
     {
         const auto folder = audioDir.getChildFile (name);
+        // With a count of 0 no touch below would make the folder.
+        folder.createDirectory();
         for (int i = 0; i < count; ++i)
             touch (folder.getChildFile ("stem" + juce::String (i) + ".wav"));
         return folder;
@@ -126,7 +133,11 @@
         { "unknown", touch (audioDir.getChildFile ("x.xyz")), 0, 0, "warning: Invalid File Dropped." },
         { "folder of stems", makeStemsFolder ("Stems3", 3), 1, 1, "pending tab" },
         { "folder of 21 files", makeStemsFolder ("Stems21", 21), 0, 0, "warning: Inadequate Files" },
+        { "folder of the most files allowed", makeStemsFolder ("Stems20", FileOpener::kMaxStemFiles), 1, 1, "pending tab" },
+        { "folder without audio", touch (audioDir.getChildFile ("Papers/page.xyz")).getParentDirectory(), 0, 0,
+          "warning: Inadequate Files" },
         { "empty folder", makeStemsFolder ("Nothing", 0), 0, 0, "warning: Inadequate Files" },
+        { "missing folder", audioDir.getChildFile ("Gone"), 0, 0, "warning: Inadequate Files" },
     };
     // The empty playlist must really be empty.
     audioDir.getChildFile ("empty.lvpl").replaceWithText ("");
@@ -178,6 +189,16 @@
     ASSERT_EQ (handed.size(), 2u);
     EXPECT_TRUE (handed[1]->isNewUnsaved());
     EXPECT_EQ (handed[1]->getStartPlaybackMode(), SongDocument::playFromStart);
+
+    // A direct caller makes the same choice with the argument, without the key.
+    shift = false;
+    ASSERT_TRUE (opener->openAudioFile (wav, true));
+    ASSERT_EQ (handed.size(), 3u);
+    EXPECT_FALSE (handed[2]->isNewUnsaved());
+    EXPECT_EQ (handed[2]->getFile(), handed[0]->getFile());
+    ASSERT_TRUE (opener->openAudioFile (wav, false));
+    ASSERT_EQ (handed.size(), 4u);
+    EXPECT_TRUE (handed[3]->isNewUnsaved());
 }
 
 TEST_F (FileOpenerTest, StemFoldersBecomeExternalStemSongsAndRefusedDocumentsReportNothing)
@@ -196,6 +217,9 @@
 
     acceptDocuments = false;
     EXPECT_EQ (opener->openFile (touch (audioDir.getChildFile ("refused.wav"))), FileOpener::nothingToShow);
+    EXPECT_EQ (opener->openFile (folder), FileOpener::nothingToShow);
+    // Both refused documents did reach the receiver.
+    EXPECT_EQ (handed.size(), 4u);
 }
 
 TEST_F (FileOpenerTest, RecentFilesAndRelativePathsResolve)
@@ -212,12 +236,107 @@
     EXPECT_TRUE (handed.empty());
     opener->openRecentFile (256);
     ASSERT_EQ (handed.size(), 1u);
+    EXPECT_EQ (handed[0]->getFile(), song);
 
     opener->resolveAndOpenPath ("Rel/r.lvsong/r.song");
-    EXPECT_EQ (handed.size(), 2u);
+    ASSERT_EQ (handed.size(), 2u);
+    EXPECT_EQ (handed[1]->getFile(), song);
+    opener->resolveAndOpenPath (song.getFullPathName());
+    ASSERT_EQ (handed.size(), 3u);
+    EXPECT_EQ (handed[2]->getFile(), song);
     EXPECT_EQ (FileOpener::getSongFileInFolder (song.getParentDirectory()), song);
     // The song lies two folders further down, in Rel/r.lvsong, and is not found from songDir.
     EXPECT_EQ (FileOpener::getSongFileInFolder (songDir), juce::File());
+}
+
+TEST_F (FileOpenerTest, SongFilesAndFoldersGiveTheirDocumentInTheRequestedMode)
+{
+    const auto song = touch (songDir.getChildFile ("Mode/m.lvsong/m.song"));
+    song.replaceWithText ("<SongData/>");
+
+    for (const auto& source : { song, song.getParentDirectory() })
+    {
+        for (const auto mode : { SongDocument::noPlayback, SongDocument::playIfNew, SongDocument::playFromStart })
+        {
+            SCOPED_TRACE (source.getFileName() + " in mode " + juce::String ((int) mode));
+            handed.clear();
+            const auto doc = opener->openSongDocument (source, mode);
+            ASSERT_NE (doc, nullptr);
+            ASSERT_EQ (handed.size(), 1u);
+            // The caller gets the very document that the receiver got.
+            EXPECT_EQ (doc, handed[0]);
+            EXPECT_EQ (doc->getFile(), song);
+            EXPECT_EQ (doc->getStartPlaybackMode(), mode);
+        }
+    }
+}
+
+TEST_F (FileOpenerTest, ChosenStemFilesBecomeOneNewSongOfTheirFolder)
+{
+    const auto folder = makeStemsFolder ("Session", 3);
+    // Two of the three files, as a choice of files need not cover the whole folder.
+    const std::vector<juce::File> chosen { folder.getChildFile ("stem0.wav"), folder.getChildFile ("stem2.wav") };
+
+    ASSERT_TRUE (opener->openAudioFiles (chosen, false));
+    ASSERT_EQ (handed.size(), 1u);
+    EXPECT_TRUE (handed[0]->isNewUnsaved());
+    EXPECT_TRUE (handed[0]->isExternalStems());
+    EXPECT_EQ (handed[0]->getExternalStemsFolder (true), folder.getFullPathName());
+}
+
+TEST_F (FileOpenerTest, OpenPlaylistFileReturnsWhetherThePlaylistLoaded)
+{
+    const auto list = touch (audioDir.getChildFile ("list.lvpl"));
+    const auto empty = touch (audioDir.getChildFile ("empty.lvpl"));
+    empty.replaceWithText ("");
+
+    EXPECT_TRUE (opener->openPlaylistFile (list));
+    EXPECT_TRUE (calls.contains ("playlist list.lvpl"));
+    EXPECT_FALSE (opener->openPlaylistFile (empty));
+    EXPECT_TRUE (calls.contains ("playlist empty.lvpl"));
+    EXPECT_TRUE (handed.empty());
+}
+
+TEST_F (FileOpenerTest, LyricFilesFillTheLyricModelAndShowItsLane)
+{
+    const auto file = audioDir.getChildFile ("words.lrc");
+    file.replaceWithText ("[00:01.00]first line\n[00:02.00]second line\n");
+    ASSERT_EQ (lyrics.getNumLines(), 0);
+
+    EXPECT_EQ (opener->openFile (file), FileOpener::nothingToShow);
+    EXPECT_TRUE (calls.contains ("show lane 6")) << calls.joinIntoString ("; ");
+    // Searched, not compared as a whole: the model may hold lines for instrumental gaps as well.
+    const auto text = lyrics.getLyricsText (false);
+    const int first = text.indexOf ("first line");
+    EXPECT_GE (first, 0);
+    EXPECT_GT (text.indexOf ("second line"), first);
+}
+
+TEST_F (FileOpenerTest, StaticHelpersTellFileKindsAndListStems)
+{
+    const auto wav = touch (audioDir.getChildFile ("kind.wav"));
+    EXPECT_TRUE (FileOpener::isVideoFile (touch (audioDir.getChildFile ("kind.mp4"))));
+    EXPECT_FALSE (FileOpener::isVideoFile (audioDir.getChildFile ("missing.mp4")));
+    EXPECT_FALSE (FileOpener::isVideoFile (wav));
+    EXPECT_TRUE (FileOpener::isAudioFile (wav));
+    EXPECT_TRUE (FileOpener::isAudioFile (touch (audioDir.getChildFile ("kind.mogg"))));
+    EXPECT_FALSE (FileOpener::isAudioFile (touch (audioDir.getChildFile ("kind.xyz"))));
+
+    // Over the limit the list is empty, not cut short.
+    const auto folder = makeStemsFolder ("Listed", 3);
+    EXPECT_EQ (FileOpener::listStemAudioFiles (folder, 3).size(), 3u);
+    EXPECT_TRUE (FileOpener::listStemAudioFiles (folder, 2).empty());
+
+    // Neither a file of another kind nor audio in a subfolder joins the stems.
+    touch (folder.getChildFile ("notes.xyz"));
+    touch (folder.getChildFile ("Deeper/more.wav"));
+    const auto listed = FileOpener::listStemAudioFiles (folder, FileOpener::kMaxStemFiles);
+    EXPECT_EQ (listed.size(), 3u);
+    for (const auto& f : listed)
+    {
+        EXPECT_EQ (f.getParentDirectory(), folder);
+        EXPECT_TRUE (f.hasFileExtension ("wav"));
+    }
 }
 
 TEST_F (FileOpenerTest, SongFilesWaitWhileTheMetronomeModelCountsIn)
